The audio tests feed the loader just one kind of valid sound: 16-bit mono at 22050 Hz. Real sound files also come in stereo, with 8-bit samples and at other sample rates, and a mistake in handling those would pass unnoticed. Please cover a handful of such formats. For both audio backends, check that these sounds load and that playing them is traced under their own file. For the SDL backend, also check that each one really plays and lasts as long as its file says. The sounds that the existing tests use should stay byte for byte as they are.

The helper wavBytes is where the limitation sits. It takes a number of samples and nothing else, and it writes the rest of the WAV header from literals: one channel, 22050 for the rate, 22050 * 2 for the byte rate, 2 for the block alignment and 16 for the bits per sample. The data size is samples * 2 for the same reason. A test can therefore ask for a longer sound, but it cannot ask for a different kind of sound.

That matters because the SDL backend has to convert what it reads. The mixer plays decoded chunks in the format of the open device, so a file with another rate, channel count or sample width goes through a conversion first. A test with a single input format exercises one path through that conversion. A sound that is misread would still load and would still be traced, so only a check on the decoded result can reveal the mistake.

I want the format to be a parameter of the existing helper instead of writing a second WAV writer. A small WavFormat struct with channels, rate and bits, whose defaults are 1, 22050 and 16, can be an optional last argument. Calls that pass no argument, or only a sample count, then mean what they mean today. A separate writer would repeat the RIFF layout and leave two copies to keep correct.

The header fields that depend on the format all follow from one quantity, the bytes per frame, which is channels * bits / 8. The data size is the sample count times that, the byte rate is the sample rate times that, and the block alignment is that number itself. With the defaults, frameBytes is 2, so the default call still gives a data size of 4410, a byte rate of 44100, an alignment of 2 and 16 bits. Those are the values the literals give at present, so the default file does not change.

For stereo at 44100 Hz with 16 bits, frameBytes is 4. One second is 44100 samples per channel, so the data size and the byte rate both come to 176400. Under the present helper the nearest I can get is wavBytes(44100), which yields 88200 bytes labelled as mono at 22050 Hz, in other words a two-second sound of the old kind. For mono at 8000 Hz with 8 bits, frameBytes is 1 and one second takes 8000 bytes.

Silence needs some care. In a WAV file 16-bit samples are signed and silence is zero, but 8-bit samples are unsigned and silence is the midpoint, 0x80. If the fill stayed at zero, an 8-bit file would hold a constant signal at full negative amplitude, which contradicts the helper's comment that the file is silent. On a machine where someone runs the tests with a real driver, it could also produce an audible click. So the fill byte depends on the bit depth.

I choose four formats: 16-bit stereo at 44100 Hz, 16-bit mono at 48000 Hz, 8-bit mono at 8000 Hz and 8-bit stereo at 22050 Hz. Between them, both channel counts appear with both sample widths, and the rates lie below, at and above the default. I leave out 24-bit and floating-point files, because support for the former depends on the SDL version and the latter needs a different format tag. With the lengths I use, every data chunk also has an even size, so the RIFF padding byte for odd chunks never comes into play.

For both backends, the contract I can rely on is that load gives a sound that knows its file, and that every sound played is traced as "sound" with file and volume. A parameterised test can therefore write a tenth of a second in each format, load it, play it and compare the trace lines with the files in order. Each format gets its own file name, built from its three numbers. This matters because the SDL backend shares a decoded sound between loads of the same file, so reusing one name could test the first format repeatedly.

For the SDL backend, Mix_Playing(-1) being 1 after play shows that the file was decoded and put on a channel, but it does not show that the conversion was right. The duration does. Mix_GetChunk gives the chunk on a channel, and its alen divided by the device's bytes per second, taken from Mix_QuerySpec, gives the length in seconds. An 8000 Hz file taken for 44100 Hz would last about 0.18 seconds instead of 1, and stereo taken for mono would last 2 seconds.

I prefer this to timing the playback with a clock. A wall-clock measurement would need a full second per format and a generous tolerance for a loaded machine, whereas the chunk's size is known as soon as the sound starts. Resampling may round the length by a few frames, so I allow 0.02 seconds around 1.0. That is far tighter than any mistake in rate, width or channel count among these formats would need.

The sounds in that test are one second long so that they are still playing when Mix_Playing and the chunk are inspected, even on a slow machine. To keep the test short and each count equal to 1, I stop all channels with Mix_HaltChannel(-1) after each measurement. The app's clock does not move in this test, so no timer should come due and close the device between formats.

The measuring helper needs defined answers when things go wrong. If the device is not open, Mix_QuerySpec returns 0 and the helper returns 0; if no channel is busy, it also returns 0. In either case the duration check fails with the format's name in its message instead of dividing by zero or following a null chunk. Passing -1 to Mix_AllocateChannels only asks for the channel count, so the measurement does not disturb the mixer.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// A silent 16-bit mono WAV file, 100 ms long unless asked for more.
-std::string wavBytes(uint32_t samples = 2205) {
-  const uint32_t dataSize = samples * 2;
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;  // 8 or 16
+};
+
+// A silent WAV file of so many samples per channel: 16-bit mono and 100 ms long unless asked
+// for something else.
+std::string wavBytes(uint32_t samples = 2205, const WavFormat& format = {}) {
+  const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+  const uint32_t dataSize = samples * frameBytes;
   std::string wav;
   auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -38,14 +46,15 @@
   wav += "WAVEfmt ";
   put32(16);
   put16(1);
-  put16(1);
-  put32(22050);
-  put32(22050 * 2);
-  put16(2);
-  put16(16);
+  put16(format.channels);
+  put32(format.rate);
+  put32(format.rate * frameBytes);
+  put16(frameBytes);
+  put16(format.bits);
   wav += "data";
   put32(dataSize);
-  wav.append(dataSize, '\0');
+  // 8-bit samples are unsigned: their silence is the middle of the range.
+  wav.append(dataSize, format.bits == 8 ? '\x80' : '\0');
   return wav;
 }
 
@@ -106,6 +115,26 @@
          SDL_WasInit(SDL_INIT_AUDIO) == 0;
 }
 
+// Formats that sound files come in besides the default of wavBytes.
+constexpr WavFormat kOtherFormats[] = {{2, 44100, 16}, {1, 48000, 16}, {1, 8000, 8}, {2, 22050, 8}};
+
+std::string formatName(const WavFormat& format) {
+  return std::to_string(format.channels) + "ch-" + std::to_string(format.rate) + "hz-" +
+         std::to_string(format.bits) + "bit";
+}
+
+// How long the sound on the first busy channel lasts, from its decoded size in the device's
+// format; 0 when nothing plays.
+double playingSeconds() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const double bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    if (Mix_Playing(channel)) return Mix_GetChunk(channel)->alen / bytesPerSecond;
+  return 0;
+}
+
 }  // namespace
 
 TEST_P(AudioTest, PlayTracesTheFileAndTheMasterVolume) {
@@ -136,6 +165,26 @@
   EXPECT_EQ(audio->volume(), 1.0f);
   audio->setVolume(-2);
   EXPECT_EQ(audio->volume(), 0.0f);
+}
+
+TEST_P(AudioTest, SoundsOfOtherFormatsLoadAndAreTraced) {
+  auto audio = GetParam().make(trace, timers);
+  std::vector<std::string> files;
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string name = formatName(format);
+    files.push_back(dir.write(name + ".wav", wavBytes(format.rate / 10, format)));
+    auto sound = audio->load(files.back());
+    ASSERT_TRUE(sound) << name;
+    EXPECT_EQ(sound->file(), files.back());
+    audio->play(sound.get());
+  }
+
+  auto lines = traceLines();
+  ASSERT_EQ(lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], "sound");
+    EXPECT_EQ(lines[i]["file"], files[i]);
+  }
 }
 
 TEST_P(AudioTest, UnreadableFilesLoadAsNothing) {
@@ -166,6 +215,23 @@
   clock.advanceTo(2000);
   timers.update(clock.nowMs());
   EXPECT_TRUE(closesWithin(idleThreads, 1000));
+}
+
+// A sound is converted to the device's format: a mistake in its rate, width or channels would
+// show in how long it lasts.
+TEST_F(SdlAudioTest, SoundsOfOtherFormatsPlayForTheirOwnLength) {
+  auto audio = pf::makeSdlAudio(trace, timers);
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string name = formatName(format);
+    // A second long, so that it still plays when it is measured.
+    auto sound = audio->load(dir.write(name + ".wav", wavBytes(format.rate, format)));
+    ASSERT_TRUE(sound) << name;
+    audio->play(sound.get());
+    EXPECT_EQ(Mix_Playing(-1), 1) << name;
+    EXPECT_NEAR(playingSeconds(), 1.0, 0.02) << name;
+    // The next one plays alone.
+    Mix_HaltChannel(-1);
+  }
 }
 
 // An open device's thread wakes for every buffer even in silence: it is closed a quiet spell
